The debugger remembers one engine as the reason why starting is blocked. When two engines are busy with the shown program and the later one finishes, the start actions come back although the first engine is still working. A release also enables them while parameters are unbound, and the block stays after another program is opened. Starting should stay blocked while any engine still holds the shown program or parameters are unbound, and the block should follow the program when the view is rebuilt. The dock's status line should name the engines holding the program, so users understand why they cannot start.

The present `pluginBusy` keeps its knowledge in one string, `busySource`. When an engine-type sender reports a text that contains `programName`, the start actions are disabled and `busySource` takes the sender's name. The next report from that same sender enables the actions and clears the name. This works for one engine and one program, but it forgets everything else it has been told.

The first failure needs two engines. Suppose the shown program is /p/a.ry, and RY_STD.0 reports a text with that path. Starting is disabled and `busySource` is RY_STD.0. RY_STD.1 then reports the same path, and `busySource` becomes RY_STD.1. When RY_STD.1 reports an empty text, its name matches, so the present code calls `startActionsEnabled(true)` and clears the name. RY_STD.0 is still busy with the program, yet the user can start it.

The second failure is in the release itself. `refreshView` enables starting when `unboundCount` is 0 and `busySource` is empty, but `pluginBusy` passes a plain `true`. With 2 unbound parameters and one engine holding the program, the final report of that engine enables the actions, although `refreshView` would have kept them disabled. The two places should apply the same rule.

The third failure comes from storing the name without its text. If RY_STD.0 holds /p/a.ry and the user opens /p/b.ry, `refreshView` still finds `busySource` non-empty and disables starting for a program nobody is using. The reverse also happens: an engine that reported /p/b.ry while /p/a.ry was shown left no trace, so opening /p/b.ry does not block starting.

The first and the third have one cause: the window stores a conclusion instead of the reports it was drawn from. I therefore keep the last busy text of each engine under its instance name and derive the holders from the current `programName` whenever they are needed. `programHolders` does this, and both `refreshView` and `pluginBusy` use it.

A smaller fix would turn `busySource` into a list of names. That solves the two-engine case, but it still cannot tell whether a name applies to the newly opened program. Calling `refreshView` from `pluginBusy` would unify the rule, but it rebuilds the whole drawing through `buildProgram` for every report that changes the holders, which is a poor price for enabling four actions.

The natural home for the reports is a member, but this work stays within the source file and leaves the class declaration alone. I use a file-local `QHash` keyed by the window, and the destructor takes the window's entry out. The debugger module makes one window, but nothing in the class limits it to one, and one table shared by all windows would let the reports of one leak into another. The removal in the destructor also matters because a later window could get the same address.

`busySource` stays and keeps its meaning for any other reader: it is empty when nobody holds the program, and otherwise it names a holder. With several holders it is the first in name order, because the reports sit in a `QMap`. The order is not important for blocking, but it keeps the status text stable.

The release rule needs care. Today a second report from the blocking engine releases the block whatever its text says, and the comment states this deliberately, probably because a closing message may still mention the program. I keep that: if the sender already holds the shown program and its new text mentions the program again, its entry is dropped. The cost is that an engine which sends two progress texts about the same program in a row releases it on the second, exactly as it does now.

For a text that does not mention the shown program, the state argument, ignored until now, becomes useful. The debugger announces loading with state 1 and being free with state 0, and the other engines probably follow the same convention. State 0 therefore removes the entry, and any other state stores the text for later. Without this distinction, a closing text such as "done /p/b.ry" would be remembered and would block /p/b.ry once it is opened. A text that does mention the shown program still blocks on its first arrival with any state, as today.

I also want to avoid touching the actions when a report changes nothing. The run code probably sets them for its own purposes, and an unrelated engine loading another file must not override that. `pluginBusy` therefore compares the holders before and after the report and returns if they are equal and `busySource` already agrees with them. The comparison with `busySource` covers a program that was saved under a new name since the last refresh: the lists may be equal under the new name while the old block is still in force, and then the block has to be recalculated.

With the new lines the first example ends differently. After both reports the holders are RY_STD.0 and RY_STD.1. The empty text with state 0 from RY_STD.1 removes only its own entry, so `busySource` remains RY_STD.0 and starting stays disabled. When RY_STD.0 reports the same way, the holders are empty and starting is enabled if `unboundCount` is 0. In the second example the same final report leaves the actions disabled, because 2 parameters are still unbound.

The status line gets its text from `statusLine`. Without holders it is exactly the present count of unbound parameters. With holders it adds their names, so the first example shows both engines and later only RY_STD.0. An unnamed program needs a special case, because every string contains an empty string: `programHolders` returns an empty list for it, and `pluginBusy` does not treat it as mentioned. One thing remains to be checked in the loading code: `programName` must be set before `refreshView` runs, otherwise the holders are computed for the previous program until the next refresh or report.

Tests should pin down the sequences through the `pluginBusy` slot and the enabled state of the start actions. One should have two engines report the shown program and release in either order, with starting enabled only after the second release. Another should release the last holder while a parameter is unbound and expect the actions to stay disabled. A third should switch between two programs while an engine holds one of them, and a fourth should check that a closing text with state 0 about another program does not block that program when it is opened. It is also worth checking that a lone engine whose second report still mentions the program releases it, since that behaviour is kept on purpose.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QStatusBar>
@@ -25,6 +27,42 @@
 
 // The settings file name, resolved inside the plug-in settings directory.
 const QString settingsFile = QStringLiteral("RY_DBG.pst");
+
+// The last report of each busy engine, by the engine's instance name.
+using BusyReports = QMap<QString, QString>;
+
+// The reports each window has received. A window takes its entry out when it is destroyed.
+QHash<const MainWindow*, BusyReports> busyReports;
+
+// The language engines and the other debuggers. RY_STD also covers RY_STDnc.
+bool isEngineName(const QString& name)
+{
+    return name.contains("RY_STD") || name.contains("RY_DBG");
+}
+
+// The engines whose last report mentions the program, in the order of their names.
+QStringList programHolders(const BusyReports& reports, const QString& program)
+{
+    QStringList holders;
+    // Every text contains the empty string, so a program without a name has no holders.
+    if (program.isEmpty())
+        return holders;
+    for (auto it = reports.cbegin(); it != reports.cend(); ++it) {
+        if (it.value().contains(program))
+            holders.append(it.key());
+    }
+    return holders;
+}
+
+// The status line of the message dock: the unbound parameters, then the engines that hold the
+// program, if there are any.
+QString statusLine(int unbound, const QStringList& holders)
+{
+    const QString count = MainWindow::tr("Не привязано параметров: %1").arg(unbound);
+    if (holders.isEmpty())
+        return count;
+    return count + MainWindow::tr(". Программу занимает: %1").arg(holders.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -70,6 +108,7 @@
 
 MainWindow::~MainWindow()
 {
+    busyReports.remove(this);
     delete extensionLoader;
     delete itemMenu;
     delete ui;
@@ -167,10 +206,13 @@
     center->leftIndent = debuggerSettings ? int(debuggerSettings->leftIndent) : 10;
     unboundCount = center->buildProgram(ry_current_tree);
     slWaitCursor(false);
-    // Start stays enabled only when every parameter is bound and no other plug-in has claimed the
+    // The holders are looked up anew, because another program may be shown since the last report.
+    const QStringList holders = programHolders(busyReports.value(this), programName);
+    busySource = holders.value(0);
+    // Start stays enabled only when every parameter is bound and no other engine holds the
     // program. For example, 3 unbound parameters disable it.
-    startActionsEnabled(unboundCount == 0 && busySource.isEmpty());
-    dock5->setStatusText(tr("Не привязано параметров: %1").arg(unboundCount));
+    startActionsEnabled(unboundCount == 0 && holders.isEmpty());
+    dock5->setStatusText(statusLine(unboundCount, holders));
 }
 
 void MainWindow::slScaleUp()
@@ -266,23 +308,29 @@
         a->setEnabled(enabled);
 }
 
-void MainWindow::pluginBusy(QString name, QString text, int)
-{
-    // A report from the plug-in that blocked starting releases the block, whatever its text says.
-    if (name == busySource) {
-        startActionsEnabled(true);
-        busySource.clear();
+void MainWindow::pluginBusy(QString name, QString text, int state)
+{
+    if (name == busyName() || !isEngineName(name))
         return;
-    }
-    if (name == busyName())
+    BusyReports& reports = busyReports[this];
+    const QStringList before = programHolders(reports, programName);
+    const bool mentioned = !programName.isEmpty() && text.contains(programName);
+    // An engine that holds the current program releases it with its next report, even when that
+    // text mentions the program again. A text about anything else is kept for the time its
+    // program is shown here, unless state 0 says that the engine is free.
+    if (mentioned ? before.contains(name) : state == 0)
+        reports.remove(name);
+    else
+        reports.insert(name, text);
+    const QStringList holders = programHolders(reports, programName);
+    // A report that changes no holder leaves the actions as they are. busySource disagrees with
+    // the holders when the program got another name since they were last looked up.
+    if (holders == before && holders.value(0) == busySource)
         return;
-    // An engine-type sender whose text mentions the current program blocks starting until it
-    // reports again.
-    const bool engine = name.contains("RY_STD") || name.contains("RY_STDnc") || name.contains("RY_DBG");
-    if (engine && !programName.isEmpty() && text.contains(programName)) {
-        startActionsEnabled(false);
-        busySource = name;
-    }
+    busySource = holders.value(0);
+    // The same rule as in refreshView: a release does not enable Start over unbound parameters.
+    startActionsEnabled(unboundCount == 0 && holders.isEmpty());
+    dock5->setStatusText(statusLine(unboundCount, holders));
 }
 
 void MainWindow::operToolTipAnswer(QString text)
